The tests for histogram bars made from ready counts always give `hist` an explicit range. Its documented default, bins from the smallest to the largest value, is therefore never compared with anything here, although ready counts can be passed without a range too. Please cover that default: where a case's range is exactly that of its data, leaving the range out should give the same bars bit for bit, with and without matching counts. Counts over a different range, or given beside per-value weights, must not change the bars when the range is left out.

Each `Case` carries its values, a `lo` and `hi`, a number of bins and the `absolute` flag. The loop builds `pass` from the values and `made` from the counts and edges, and both calls receive the same explicit range before `expect_same_bars` compares them. That pins down the bars made from counts, but it says nothing about a caller who omits `range`. The declaration of `hist` promises bins over the data's min..max in that situation, and `counts` and `count_edges` are accepted there as well.

The omission matters because `hist` takes ready counts only when `count_edges` equals its own edges bit for bit. Without a range, those edges depend on the values, so a slip in finding the minimum or maximum would change the bins. It could also make `hist` accept counts that belong to other bins. Neither mistake would show in a test that always supplies both ends.

Several existing cases already use the exact extremes of their data: `one` holds only 0.7 with the range 0.7 to 0.7, `two` holds 0.7 and -2.0 with the range -2.0 to 0.7, and the 3.25 case repeats a single value. I therefore add a `whole` flag to `Case`, set it on those three, and let the loop make two further comparisons when it is set. I prefer a flag to working out the extremes for every case, because the table also contains data with NaN, for which a plain minimum and maximum is not well defined. Since the flag defaults to false, cases that do not set it keep exactly their present comparisons.

Two more rows make the flag worthwhile. The ties run from 0.0 to 3.0 in steps of 0.5, so six bins put every distinct value on an edge. The tenths from 0.0 to 1.0 in ten bins are the classic rounding trap: the edge at index 3 is 0.30000000000000004, so the value 0.3 belongs to bin 2 and bin 3 stays empty. I list the tenths out of order, so that the smallest and largest values are not simply the first and last elements.

For a `whole` case, the reference remains `pass`, the result with an explicit range. The first new comparison leaves out both the range and the counts, which tests the default range alone. The second leaves out the range but supplies the right counts and edges. This second check cannot tell whether `hist` used the counts or binned the values again, because both must give the same bars. I accept that, since the contract concerns the result, and `made` is already built from an empty span.

Take `two` as an example. At present it is checked only with -2.0 and 0.7 given, in three bins with a weight of 50 per value, so the heights are 50, 0 and 50. With the flag, the same heights, edges and bar positions must also come out when `hist` finds -2.0 and 0.7 by itself. The cases with one distinct value need the range widened by 0.5 on either side, and the flag requires the same widening for a range taken from the data.

Rejection needs its own test, with deliberately absurd counts. The values 0.25, 0.0, 0.5, 1.0 and 0.5 in four bins with weight 20 give 20, 20, 40 and 20. I offer counts of 1e6 over ranges that are shorter or longer than 0 to 1, including one floating-point step either way at the upper end and a different lower end. If `hist` took any of them, the heights would jump far away from the expected ones, so a failure would be unmistakable.

The same test supplies a weight of 20 for each value beside edges that do match the data's range. The counts cannot be used then, because `weights` must be empty for that, so the bars must again equal `pass`. I leave out wrong counts over matching edges without weights: the interface trusts the caller there, and a test could not fairly demand either outcome.

@@ -50,6 +50,7 @@
   double lo, hi;
   int bins;
   bool absolute = false;
+  bool whole = false;  // lo and hi are the least and the greatest of x: hist's range when none is given
 };
 
 std::vector<Case> cases() {
@@ -68,9 +69,12 @@
   out.push_back({"zeros", {-0.0, 0.0, -0.0, 1.0, 0.0, -1.0}, -0.0, 1.0, 3});
   out.push_back({"zeros at the closed end", {-0.0, 0.0, -1.0, -0.5, -0.0}, -1.0, 0.0, 2});
   out.push_back({"outside", {-inf, inf, nan, -3.0, 0.25, 7.0, 1.0, -inf, 0.5}, 0.0, 1.0, 2});
-  out.push_back({"one", {0.7}, 0.7, 0.7, 10});
-  out.push_back({"two", {0.7, -2.0}, -2.0, 0.7, 3});
-  out.push_back({"one value throughout", std::vector<double>(5000, 3.25), 3.25, 3.25, 20});
+  out.push_back({"one", {0.7}, 0.7, 0.7, 10, false, true});
+  out.push_back({"two", {0.7, -2.0}, -2.0, 0.7, 3, false, true});
+  out.push_back({"one value throughout", std::vector<double>(5000, 3.25), 3.25, 3.25, 20, false, true});
+  out.push_back({"ties from least to greatest", ties, 0.0, 3.0, 6, false, true});
+  // 0.3 lies below the edge 0.30000000000000004, so bin 3 stays empty.
+  out.push_back({"tenths", {0.3, 0.7, 0.0, 0.1, 0.6, 1.0, 0.2, 0.9, 0.4, 0.8, 0.5}, 0.0, 1.0, 10, true, true});
   out.push_back({"large", large, -1.75, 7.5, 20});
   out.push_back({"large, one bin", large, -2.0, 8.0, 1});
   return out;
@@ -99,6 +103,11 @@
                                           {.bins = c.bins, .range = range, .weight = weight, .counts = counts,
                                            .count_edges = edges});
     expect_same_bars(pass, made);
+    if (!c.whole) continue;
+    // The range left to the values: the same bars, from the values alone and with the counts.
+    expect_same_bars(pass, ax->hist(c.x, {.bins = c.bins, .weight = weight}));
+    expect_same_bars(pass, ax->hist(c.x, {.bins = c.bins, .weight = weight, .counts = counts,
+                                          .count_edges = edges}));
   }
 }
 
@@ -130,4 +139,26 @@
                                           .counts = exact, .count_edges = stats::histogram_edges(10, lo, hi)}));
 }
 
+// Without a range the bins span the values, from the least to the greatest. Counts over
+// another range (shorter or longer, also by one step of the last digit, or from another
+// lower end) are not taken then, nor are counts over the values' own range beside weights
+// per value.
+TEST_F(HistFromCounts, CountsOverAnotherRangeThanTheValuesOwnAreNotTaken) {
+  auto fig = plt::figure();
+  auto ax = fig->add_subplot();
+  const std::vector<double> x{0.25, 0.0, 0.5, 1.0, 0.5};
+  const std::vector<double> wrong(4, 1e6);
+  const plt::HistResult pass = ax->hist(x, {.bins = 4, .range = std::make_pair(0.0, 1.0), .weight = 20.0});
+  const std::vector<std::pair<double, double>> others{
+      {0.0, 0.5}, {0.0, std::nextafter(1.0, 0.0)}, {0.0, std::nextafter(1.0, 2.0)}, {0.0, 2.0}, {-1.0, 1.0}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.first << " .. " << other.second);
+    const std::vector<double> edges = stats::histogram_edges(4, other.first, other.second);
+    expect_same_bars(pass, ax->hist(x, {.bins = 4, .weight = 20.0, .counts = wrong, .count_edges = edges}));
+  }
+  const std::vector<double> weights(x.size(), 20.0);
+  const std::vector<double> own = stats::histogram_edges(4, 0.0, 1.0);
+  expect_same_bars(pass, ax->hist(x, {.bins = 4, .weights = weights, .counts = wrong, .count_edges = own}));
+}
+
 }  // namespace
